When one of the real-window list and tree tests fails, the output gives the failed condition and little else. It does not say which notifications arrived, what was selected, which control had the keyboard, or how earlier label edits ended. In the owner-data scrolling test, a stray display request only raises a counter, and a step that times out does not say whether the picture or the requests were missing. A failed test should report this state by itself, so that a timing-dependent failure can be understood from its log. Passing tests should print nothing new.

These tests send input through the X server and then wait for its effects. When a wait runs out, the assertion can only say that a boolean was false. That is the least helpful form of failure for a test that depends on timing, because a second run may well pass. The information that would explain the failure exists in the process at that moment, and it is lost when the dialog is torn down.

Much of it is already collected. `Count` walks `g_seen`, which holds the code, item and sub-item of the recorded notifications, and `g_labelEnds` holds the result of each finished label edit. Today they serve only the checks. If a count is wrong, the log shows two numbers and nothing about what arrived in place of the expected notification, or in which order.

The simplest place to report from is the destructor of `RealDialog`. A failed `ASSERT_TRUE` returns from the test function, so the destructor runs straight afterwards, while the controls still exist. It can ask `testing::Test::HasFailure()` and print the state before it calls `DestroyWindow(win)`. After that call the handles are dead, and the layer answers them with neutral values, so the order matters.

The alternative is to stream a description into every assertion. That would catch the state a little closer to the failure, but it would repeat the same suffix on dozens of lines, and the next wait someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the input has had any effect. A report in the destructor covers every check that fails while a dialog exists, including checks added later.

It has one limit, which I want to state in a comment. After a failed `EXPECT_EQ` the test carries on, so the report shows the state at the end of the test and not at the failed line. The notification record still helps there, since it is kept in order from the creation of the dialog.

The destructor already clears `g_onNotify` first, because locals captured by a handler are gone by then. The report has to come after that line. Reading a list's state should not ask the owner for anything, but if it did, the cleared handler would keep the request away from dead variables.

The dialog does not currently remember its controls: `Make` returns the handle and forgets it. I let `Make` append each handle to a vector in `RealDialog`, and the report goes through that vector. `PrintControl` asks `SASH_ListViewOf` and then `SASH_TreeViewOf`, so a null handle or a control of another kind prints no details and does no harm.

For a list I want the row count, the top row, the focused row, the selected rows and whether a label is being edited. For a tree I want the visible rows with their texts and a mark on the selected one. The report also marks the control that is the window's first responder. Keys that go to the wrong control are a plausible cause of a timeout here, and neither the selection nor the notifications show that directly.

A tree notification carries an `hItem`. Printing the item's text from it is tempting, but it would mean dereferencing a pointer taken from a structure whose real type depends on the code, and for a double click I have not checked that type. I therefore print the address only, and print each visible row's address beside its text. The reader can match the two, and a stale or meaningless pointer cannot crash the report.

Notification codes are negative numbers, and -402 means little in a log. A small function gives the names of the click, selection, column, expansion and drag codes, and falls back to the number for any other code. A selection change followed by a click on row 3 in column 1 then reads as `LVN_ITEMCHANGED` and `NM_CLICK item 3 sub 1`, where today the log holds neither. A cancelled label edit prints as `cancelled`, and an ended one prints its text in quotes, so an empty label stays distinct from a cancelled one.

The owner-data test needs something of its own, because its evidence lives in local counters. Take a top row of 12 and a page of 10 rows. The limit is then 12 + 10 + 1, that is 23. A request for row 30 raises `outside` to 1, and today the log says only that 1 is not 0. I keep a description of the first such request: `row 30 asked for, rows 12 to 23 allowed, after key Next`. The first one is enough, since later ones probably follow from it. The condition stays the same; the upper bound only gets a name, so that the message and the check cannot drift apart.

The loop over the steps has a similar gap. Its wait requires both a new present and a new request, but the message on timeout is just the step. If `click 5` leads to three presents and no request, the log today says `click 5`. With both differences added it says `click 5: 3 new pictures, 0 display requests`, which separates a list that did not ask for its rows from a window that did not repaint. The `XTest` call just above names no step at all, so it gets the step as well. The list holds `key Next` and `click 5` twice each, so the step text alone does not tell the two occurrences apart, but the printed top row helps with that.

I send the report to `std::cout`, not to standard error. The test framework writes its failure messages to standard output, so the report lands right under the failure it belongs to. Calling `ADD_FAILURE` from the destructor would also put the text there, but it would count a second failure for one cause. The only new include is `<iostream>`.

No check is added, removed or loosened, and no wait becomes longer. On a passing run the extra work is a few stored handles, one remembered string pointer and a question to the framework per dialog. I see no need for a test of the report itself. What deserves a look in review is that it only reads: it must not move the focus, scroll or select, and every call in it is a query.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using namespace sashtest;
@@ -94,6 +95,63 @@
   return n;
 }
 
+// The name of a notification that lists and trees send, or the number of any other.
+std::string CodeName(int code)
+{
+  switch (code)
+  {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+    case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_BEGINDRAG: return "TVN_BEGINDRAG";
+    default: return std::to_string(code);
+  }
+}
+
+// What was recorded since the dialog was made, in order. A tree item is given by its address alone,
+// which PrintControl repeats beside the item's text: the pointer is not followed here, because not
+// every notification is sure to carry a valid one.
+void PrintRecords(std::ostream& out)
+{
+  out << "notifications: " << g_seen.size() << "\n";
+  for (const Seen& s : g_seen)
+  {
+    out << "  " << CodeName(s.code) << " item " << s.item << " sub " << s.sub;
+    if (s.hItem) out << " hItem " << (const void*)s.hItem;
+    out << "\n";
+  }
+  out << "label edits ended: " << g_labelEnds.size() << "\n";
+  for (const auto& text : g_labelEnds) out << "  " << (text ? "\"" + *text + "\"" : std::string("cancelled")) << "\n";
+}
+
+// The state of a list or a tree; nothing for any other control.
+void PrintControl(std::ostream& out, HWND control)
+{
+  if (auto* lv = SASH_ListViewOf(control))
+  {
+    out << lv->GetSashClass() << ": " << lv->RowCount() << " rows, top row " << ListView_GetTopIndex(control)
+        << ", focused row " << lv->FocusedRow() << ", selected rows:";
+    for (int row : lv->SelectedRows()) out << " " << row;
+    out << (ListView_GetEditControl(control) ? " (editing a label)\n" : "\n");
+  }
+  else if (auto* tv = SASH_TreeViewOf(control))
+  {
+    out << tv->GetSashClass() << ": " << tv->RowCount() << " rows"
+        << (TreeView_GetEditControl(control) ? " (editing a label)\n" : "\n");
+    for (int row = 0; row < tv->RowCount(); row++)
+    {
+      const HTREEITEM__* item = tv->ItemAtRow(row);
+      out << "  " << (const void*)item << " " << item->m_text.value_or("")
+          << (item == tv->Selected() ? " (selected)" : "") << "\n";
+    }
+  }
+}
+
 // A dialog in a real window; controls come from the control factory in top-down points.
 struct RealDialog
 {
@@ -103,6 +161,8 @@
   // Empty until Show has run, and At builds its arguments from it, so points for xdotool can be
   // worked out only after Show.
   std::string xid;
+  // Every control that Make made, for PrintState.
+  std::vector<HWND> controls;
 
   RealDialog(int width, int height)
   {
@@ -120,7 +180,22 @@
     // Locals that a test declares after its dialog are already gone here, while DestroyWindow may
     // still send notifications through Proc. A handler that refers to them has to go first.
     g_onNotify = nullptr;
+    // Has to run while the controls still exist. A failed ASSERT has just left the test, so this is
+    // the state it failed in; after a failed EXPECT it is the state at the end of the test.
+    if (testing::Test::HasFailure()) PrintState();
     DestroyWindow(win);
+  }
+  // Goes to standard output, where the test framework writes the failure itself.
+  void PrintState() const
+  {
+    std::cout << "window id " << (xid.empty() ? "unset" : xid) << ", shown " << w->PresentCount() << " times\n";
+    for (HWND control : controls)
+    {
+      if (w->FirstResponder() == SASH_ViewOf(control)) std::cout << "[has the keyboard] ";
+      PrintControl(std::cout, control);
+    }
+    PrintRecords(std::cout);
+    std::cout << std::flush;
   }
   HWND Make(const char* cls, int id, int style, int x, int y, int width, int height)
   {
@@ -129,6 +204,7 @@
     // here by accident.
     SASH_MakeSetCurParms(1, -1, 0, 0, H(dlg), false, false);
     HWND made = SASH_MakeControl("", id, cls, style, x, y, width, height, 0);
+    controls.push_back(made);
     SASH_MakeSetCurParms(1, 1, 0, 0, nullptr, false, false);
     return made;
   }
@@ -343,6 +419,9 @@
   AddColumn(list, 1, "Value", 120);
   ListView_SetItemCount(list, 100000);
   long requests = 0, outside = 0;
+  // For the failure message: the first request outside the screen and the input sent before it.
+  std::string firstOutside;
+  const char* lastInput = "the first click or earlier";
   g_onNotify = [&](NMHDR* hdr) {
     if (hdr->code != LVN_GETDISPINFO) return;
     auto* di = (NMLVDISPINFO*)hdr;
@@ -350,7 +429,14 @@
     // The top row is read at the moment of the request, because the steps below keep moving the
     // list. The extra row in the limit allows for one partly shown at the bottom.
     const int top = ListView_GetTopIndex(list);
-    if (di->item.iItem < top || di->item.iItem > top + ListView_GetCountPerPage(list) + 1) outside++;
+    const int last = top + ListView_GetCountPerPage(list) + 1;
+    if (di->item.iItem < top || di->item.iItem > last)
+    {
+      if (outside == 0)
+        firstOutside = "row " + std::to_string(di->item.iItem) + " asked for, rows " + std::to_string(top) + " to " +
+                       std::to_string(last) + " allowed, after " + lastInput;
+      outside++;
+    }
     snprintf(di->item.pszText, (size_t)di->item.cchTextMax, "%d.%d", di->item.iItem, di->item.iSubItem);
   };
   ASSERT_TRUE(d.Show());
@@ -365,11 +451,14 @@
     // the new picture, and the wait would run out.
     const long before = requests;
     const int presents = d.w->PresentCount();
-    ASSERT_TRUE(qmtest::XTest(step));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return d.w->PresentCount() > presents && requests > before; })) << step;
+    lastInput = step;
+    ASSERT_TRUE(qmtest::XTest(step)) << step;
+    ASSERT_TRUE(qmtest::WaitFor([&] { return d.w->PresentCount() > presents && requests > before; }))
+      << step << ": " << d.w->PresentCount() - presents << " new pictures, " << requests - before
+      << " display requests";
   }
   EXPECT_EQ(ListView_GetSelectionMark(list), 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << firstOutside;
   EXPECT_GT(requests, 0);
   // Far fewer requests than rows: only the screens shown were asked for.
   EXPECT_LT(requests, 2000);
